Building the unified library list repeats work for every Epic environment. Each one walks the whole list of owned installs and puts every install's launcher id into canonical form again. Each environment's own id is also canonicalised several times along the way. With several environments and a large scan, that cost is the two counts multiplied, although the answers never change within one call. The owned installs should be walked once per list, and each environment's id and recorded games worked out once. The resulting list must stay exactly as it is: same offers, ids, order and owned flags.

The cost sits in step 5. For each entry in `epicEnvironments` the code loops over all of `inputs.ownedObservations`, calls `upperUUID(owned.launcherID)` on each one, and skips those that belong to another environment. Nothing found in one pass is kept for the next. The number of canonicalisations is therefore the number of Epic environments times the number of owned installs, and each call parses the id and builds a new string.

The same habit shows for the environments' own ids. Step 3 calls `upperUUID(entry->id)` to name the primary environment, step 5 calls it again for `launcherID`, and step 7 calls it once more for every entry that has games. The `gamesOf` lambda also calls it whenever the id as written is not a key of `installedGames`, and `gamesOf` itself runs in both step 5 and step 7. All of these ask the same question about a value that is constant during the call.

Take two Epic environments, A and B, where A's id is stored in lower case, and three owned installs in the order A, B, A. Today the pass for A canonicalises three launcher ids and keeps the first and third, then the pass for B canonicalises the same three and keeps the second. That makes six calls for three installs. After the change there are three calls, one per install, and the offers still come out as A's first, A's second, then B's.

With larger numbers the difference is plainer. Three Epic environments and 400 owned installs mean 1,200 canonicalisations in the step 5 filter today and 400 afterwards. This runs whenever the library model rebuilds its list, so it is worth making the filter grow with the installs alone. I have not measured anything. The claim is only about how the work grows.

The plan is to resolve the environments before any step needs them. A small struct, `ResolvedEnvironment`, holds the entry, its canonical id, a pointer to its recorded games, its Epic installs and the executables of those installs. One function, `resolvedEnvironments`, first groups the owned installs by canonical launcher id and then fills one struct per installed entry. Steps 3, 5 and 7 read from that vector and stop deriving the same facts themselves.

A smaller alternative is to keep the loops and put a cache inside `upperUUID`. That saves the parsing, but it still visits every install once per environment, and it adds shared state to something that is meant to be a pure function usable from any thread. Another option is a map from launcher id to installs, local to step 5. That cures the filter but leaves `gamesOf` and the repeated id conversions in place. Resolving the environment as a whole removes the repetition at its source.

The lookup of recorded games has an order that must survive. `gamesOf` tries the entry's id exactly as written first and falls back to the canonical form only when that misses. If `installedGames` holds both a lower-case and an upper-case key for the same id, the spelling in the entry wins today. The new function does the same two finds in the same order, and the pointer stays null when neither hits, which is the case step 7 already skips.

The choice of the primary environment also has to stay identical. Today the first Epic entry for which `isLegacyEpic()` holds wins, and otherwise an Epic entry is primary only when it is the sole one. `primaryEpicLauncher` returns as soon as it meets the legacy record, counts the others, and answers only when the count is exactly one. Two ordinary Epic environments still give no primary, and so does a library with none at all.

I keep `primary` as an optional id text and do not turn it into a pointer to the resolved environment. The `owned` flag compares it with `launcherID` as text, so two entries that carried the same id would both count as primary today. A pointer comparison would quietly change that. The later step for the account's games probably reads the same optional too, and keeping its type means that step needs no attention.

Duplicate ids matter in the grouping as well. Today two Epic entries with the same id would each produce offers for the same installs. That is odd input, but this work is not the place to redefine it. So `resolvedEnvironments` copies the group of pointers into each environment and does not move it out, which would leave the second entry empty. The copy is a handful of pointers, far cheaper than the strings it replaces.

The set of executables becomes simpler on the way. Step 5 currently stores `launcherID + '\n' + executable` in one shared set, and step 7 builds the same concatenation for each game of an Epic environment just to test membership. With a set per environment the key is the executable alone. For an install with "Games/One/One.exe" in environment A, the lookup for a game with that executable now goes straight to A's own `epicExecutables`, and the same path in B is still judged separately.

Step 7 can then drop its test on `LauncherKind::epic`. The set is filled only for Epic environments, so for any other kind it is empty and no game is skipped. An Epic game whose executable matches no install still gets its "local:" offer as before. Step 5 likewise needs no test on the kind, because an environment without `epicInstalls` has nothing to add there, and the early `continue` also avoids building `gameByExecutable` for nothing.

The sets and maps hold `std::string_view` keys and plain pointers, so lifetimes need care. Everything they refer to lives in `inputs`, which is a const reference that outlives the call, and the offers copy what they keep, such as `offer.gameID` from the game's id. The canonical id is the one derived value and is owned by the struct. One small cost moves the other way: with owned installs but no Epic environment, each install's launcher id is now canonicalised once, where today the loop does not run at all.

A test should pin the order and content, not the speed. I would use two Epic environments with ids stored in different letter cases and interleaved owned installs, and expect the offers grouped by environment in scan order. The same case should include one executable path present in both environments but installed only in the first, so that the second keeps its launcher game. A further case with both spellings of an id in `installedGames` would fix the lookup order. These expectations hold under the present code too, which is the point.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,59 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// An installed launcher environment and what the inputs hold for it, looked up once. It points
+// into the inputs, which must outlive it.
+struct ResolvedEnvironment {
+    const LauncherEntry* entry = nullptr;
+    std::string launcherID;                            // the entry's id in upper-case canonical form
+    const std::vector<LauncherGame>* games = nullptr;  // null when none are recorded for it
+    // Filled for Epic environments alone: the installs in scan order, and their executables.
+    std::vector<const LauncherOwnedInstallObservation*> epicInstalls;
+    std::unordered_set<std::string_view> epicExecutables;
+};
+
+// Every installed environment, in the entries' order.
+std::vector<ResolvedEnvironment> resolvedEnvironments(const LibraryInputs& inputs) {
+    std::unordered_map<std::string, std::vector<const LauncherOwnedInstallObservation*>> installsByLauncher;
+    for (const LauncherOwnedInstallObservation& owned : inputs.ownedObservations) {
+        installsByLauncher[upperUUID(owned.launcherID)].push_back(&owned);
+    }
+    std::vector<ResolvedEnvironment> environments;
+    environments.reserve(inputs.installedEntries.size());
+    for (const LauncherEntry& entry : inputs.installedEntries) {
+        ResolvedEnvironment environment;
+        environment.entry = &entry;
+        environment.launcherID = upperUUID(entry.id);
+        // The id as the entry spells it comes first, then its canonical form.
+        auto games = inputs.installedGames.find(entry.id);
+        if (games == inputs.installedGames.end()) games = inputs.installedGames.find(environment.launcherID);
+        if (games != inputs.installedGames.end()) environment.games = &games->second;
+        const auto installs = installsByLauncher.find(environment.launcherID);
+        if (entry.kind == LauncherKind::epic && installs != installsByLauncher.end()) {
+            environment.epicInstalls = installs->second;
+            for (const LauncherOwnedInstallObservation* owned : environment.epicInstalls) {
+                if (owned->observation.executable) environment.epicExecutables.insert(*owned->observation.executable);
+            }
+        }
+        environments.push_back(std::move(environment));
+    }
+    return environments;
+}
+
+// The id of the primary Epic environment: the legacy record's, else the only one's; none otherwise.
+std::optional<std::string> primaryEpicLauncher(const std::vector<ResolvedEnvironment>& environments) {
+    const ResolvedEnvironment* only = nullptr;
+    size_t epicCount = 0;
+    for (const ResolvedEnvironment& environment : environments) {
+        if (environment.entry->kind != LauncherKind::epic) continue;
+        if (environment.entry->isLegacyEpic()) return environment.launcherID;
+        only = &environment;
+        ++epicCount;
+    }
+    if (epicCount != 1) return std::nullopt;
+    return only->launcherID;
 }
 
 // The collator, made once (making one reads ICU's data); callers sort with a clone, so sorts on
@@ -110,19 +164,9 @@
         add(std::move(offer));
     }
 
-    // 3. The installed Epic environments and the primary one.
-    std::vector<const LauncherEntry*> epicEnvironments;
-    for (const LauncherEntry& entry : inputs.installedEntries) {
-        if (entry.kind == LauncherKind::epic) epicEnvironments.push_back(&entry);
-    }
-    std::optional<std::string> primary;
-    for (const LauncherEntry* entry : epicEnvironments) {
-        if (entry->isLegacyEpic()) {
-            primary = upperUUID(entry->id);
-            break;
-        }
-    }
-    if (!primary && epicEnvironments.size() == 1) primary = upperUUID(epicEnvironments.front()->id);
+    // 3. The installed environments and the primary Epic one.
+    const std::vector<ResolvedEnvironment> environments = resolvedEnvironments(inputs);
+    const std::optional<std::string> primary = primaryEpicLauncher(environments);
 
     // 4. The connected account's app names.
     std::unordered_set<std::string> accountApps;
@@ -134,27 +178,21 @@
     for (const LibraryGameMetadata& record : inputs.epicMetadata) {
         metadataBySource.try_emplace("epic:" + record.appID, &record);
     }
-    const auto gamesOf = [&](const LauncherEntry& entry) -> const std::vector<LauncherGame>* {
-        auto found = inputs.installedGames.find(entry.id);
-        if (found == inputs.installedGames.end()) found = inputs.installedGames.find(upperUUID(entry.id));
-        return found == inputs.installedGames.end() ? nullptr : &found->second;
-    };
-
-    // 5. Epic installs, per environment. Remembered for steps 6 and 7: the primary environment's
-    // installed source ids, and each environment's install executables.
+
+    // 5. Epic installs, per environment. Remembered for step 6: the primary environment's
+    // installed source ids.
     std::unordered_set<std::string> primaryEpicSources;
-    std::unordered_set<std::string> epicExecutables;  // launcher id + '\n' + executable
-    for (const LauncherEntry* entry : epicEnvironments) {
-        const std::string launcherID = upperUUID(entry->id);
-        std::unordered_map<std::string, std::string> gameByExecutable;
-        if (const auto* games = gamesOf(*entry)) {
-            for (const LauncherGame& game : *games) gameByExecutable.try_emplace(game.executable, game.id);
-        }
-        for (const LauncherOwnedInstallObservation& owned : inputs.ownedObservations) {
-            if (upperUUID(owned.launcherID) != launcherID) continue;
-            const LibraryInstallObservation& observation = owned.observation;
+    for (const ResolvedEnvironment& environment : environments) {
+        if (environment.epicInstalls.empty()) continue;
+        const std::string& launcherID = environment.launcherID;
+        std::unordered_map<std::string_view, const LauncherGame*> gameByExecutable;
+        if (environment.games != nullptr) {
+            for (const LauncherGame& game : *environment.games) gameByExecutable.try_emplace(game.executable, &game);
+        }
+        for (const LauncherOwnedInstallObservation* owned : environment.epicInstalls) {
+            const LibraryInstallObservation& observation = owned->observation;
             LibraryOffer offer;
-            offer.id = owned.id();
+            offer.id = owned->id();
             offer.kind = LauncherKind::epic;
             offer.title = observation.title;
             offer.launcherID = launcherID;
@@ -163,9 +201,8 @@
             }
             if (observation.executable) {
                 if (const auto found = gameByExecutable.find(*observation.executable); found != gameByExecutable.end()) {
-                    offer.gameID = found->second;
+                    offer.gameID = found->second->id;
                 }
-                epicExecutables.insert(launcherID + '\n' + *observation.executable);
             }
             offer.observation = observation;
             offer.owned = primary == launcherID && offer.epic && accountApps.contains(offer.epic->appID);
@@ -190,15 +227,14 @@
     }
 
     // 7. Launcher games; an Epic environment's game that an install of step 5 carries is skipped.
-    for (const LauncherEntry& entry : inputs.installedEntries) {
-        const auto* games = gamesOf(entry);
-        if (games == nullptr) continue;
-        const std::string launcherID = upperUUID(entry.id);
-        for (const LauncherGame& game : *games) {
-            if (entry.kind == LauncherKind::epic && epicExecutables.contains(launcherID + '\n' + game.executable)) continue;
+    for (const ResolvedEnvironment& environment : environments) {
+        if (environment.games == nullptr) continue;
+        const std::string& launcherID = environment.launcherID;
+        for (const LauncherGame& game : *environment.games) {
+            if (environment.epicExecutables.contains(game.executable)) continue;
             LibraryOffer offer;
             offer.id = "local:" + launcherID + ":" + upperUUID(game.id);
-            offer.kind = entry.kind;
+            offer.kind = environment.entry->kind;
             offer.title = game.name;
             offer.launcherID = launcherID;
             offer.gameID = game.id;
